The window tests decide from the window's pixels whether an appointment's title is showing or gone. A check that a title is gone can pass without proof, because zero title pixels are also counted when the place looked at is empty or the window cannot be read. A pixel check that fails reports only that a condition was false. Make the checks on a single title's place fail when there is no place or no readable window. When the pixels were readable but wrong, report what was seen and keep a picture of the window in the build folder, so that a failure on a headless display can be understood.

The window tests judge painting by one number, the count that `InkPixels` returns for a rectangle of a fresh `Shot()`. A title counts as shown when the number is above 10, and as gone when it is exactly 0. Each check wraps this comparison in `Eventually`, which polls and hands back a plain bool. Everything else about the look is lost at that point: the rectangle, the count and the picture.

The checks for a vanished title worry me most, because 0 is also the count when nothing was looked at. The test that deletes appointments takes `const TRect audit = Bounds(day, "Audit")` and later waits for `Shot().InkPixels(audit) == 0`. Nothing between those two lines asserts that `audit` is a real rectangle. The test that holds the calendar locked uses the same comparison on the text box of the refused appointment.

An empty rectangle is easy to come by. `ItemBounds` answers a default `TRect` when no point of the planner belongs to the item. `Bounds` then returns a rectangle whose right edge is `o.X + 0` and whose bottom edge is `o.Y + 0`, so it has no area. A rectangle without area holds no pixels to count, so `InkPixels` probably answers 0 for it, and a "gone" check on it succeeds at the first poll.

An unreadable window probably leads to the same false success. `TShot` has a `Valid` method for a grab that brought no pixels, but none of these checks asks it. If a point of an invalid shot reads as one constant colour, which is how I understand `At`, then no pixel is darker than its surroundings and the count is again 0. The positive checks do not have this hole, since 0 is never above 10.

The second weakness is the report. When `EXPECT_TRUE(Eventually(...))` fails, the output holds the source text of the lambda, the word false and a fixed sentence such as "the day view never showed the item". It does not say whether the count was 0 or 9, or where the check looked. The tests run against an X server that is usually virtual, so nobody sees the window, and the program is gone by the time the output is read.

I put the wait and the judgement into one fixture method, `WaitForInk`, and give it two readable faces, `InkAppears` and `InkVanishes`. All three return `testing::AssertionResult`, so a call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and can carry the same sentence after it. The thresholds stay as they are: more than 10 for a shown title and exactly 0 for a vanished one.

I considered only adding `ASSERT_FALSE(IsRectEmpty(...))` in front of the unguarded check, as the `Review` and `Audit` steps of the week test already do. That would close one case and leave the next "gone" check open to the same mistake. It would also do nothing about the unreadable window or the bare report. Making `InkPixels` answer -1 for a bad shot is no better, because a failed check would still not say what it saw.

`WaitForInk` refuses an empty rectangle at once, for both questions. Polling would not help there, because the rectangle comes from the headless twin, which does not move while the real window is polled. For the same reason I compute `Bounds` once per check rather than again in each poll. The existing `IsRectEmpty` assertions stay in the week test, since they stop the test at the right line.

An unreadable shot is different, because a window may be readable a moment later. Validity is therefore part of the polled condition, and only an invalid last shot produces the message that the pixels could not be read. No picture is written in that case, as there is nothing to draw. The default wait is 8000 ms, which has to match the default of `Eventually` so that none of the converted checks waits for less time than before.

Take the deletion check with an `audit` rectangle of no area. Under the present lines the count is presumably 0, `0 == 0` holds, and the test reports success although it looked at nothing. Under the new lines `InkVanishes(audit)` fails immediately with "nothing of it is on screen in the twin: the rectangle is empty". With a proper rectangle and a count of 0 from a readable window, both versions pass.

Now take a title that should be gone but still has, say, 40 ink pixels. The present check polls until its time is up and prints false with "the window still shows a deleted one". The new check polls as long and fails with the same sentence, but its result also gives the 40, the rectangle's corners and the file name of the picture. The picture is the very shot that was judged last, not one taken afterwards, so the count and the image agree.

The picture should not go into the test's own folder, because that is a folder under `/tmp` with a random name, which `TearDown` of `AppTest` tries to remove. I take the folder of `PLANNER_APP_SHOT` instead, where the week's picture for the documentation already goes. The name is made from the running test's name and a number counted from 1 in each test, so a second failure in one test does not overwrite the first. A run whose checks pass writes no such file, except for the one that the new test provokes and removes.

These checks now carry weight for several tests, so they deserve a test of their own. It asks for a title that no appointment has and expects both questions to fail without a picture. Then it asks for `Kickoff` to vanish while it is plainly showing, with a wait of 200 ms, and expects a failure whose message names the picture and a file that exists. `Start` has already established that `Kickoff` is painted, so this does not depend on timing. I leave the unreadable window out of this test, because provoking it means asking the X server about a window that does not exist, and what `GrabWindow` does then still has to be checked.

The check of the sample week keeps its own loop, because it counts how many of many appointments show at one of two possible scroll positions, which is not a question about one rectangle. The wait for a cell to look selected also stays, since it compares one pixel's colour and not ink. The application itself is untouched, and with the window painted as the tests expect, the converted checks reach the same verdicts as today.

@@ -144,8 +144,7 @@
     ASSERT_EQ(h, Twin->ClientHeight());
     if (Db != Database) return;
     // Painted: the item's first line shows its title.
-    ASSERT_TRUE(Eventually([&] { return Shot().InkPixels(Bounds(Twin->DayView(), "Kickoff")) > 10; }))
-        << "the day view never showed the item";
+    ASSERT_TRUE(InkAppears(Bounds(Twin->DayView(), "Kickoff"))) << "the day view never showed the item";
   }
   // The local date and time, as the program takes them when started without a date.
   static TDateTime RealNow() {
@@ -211,6 +210,36 @@
     const TPoint o = ToWindow(P, {b.Left, b.Top});
     return {o.X, o.Y, o.X + b.Right - b.Left, o.Y + b.Bottom - b.Top};
   }
+  // Whether a title's ink appears inside Rect of the window, or all ink there vanishes, within
+  // Ms milliseconds. An empty Rect and a window that cannot be read fail both: they prove
+  // nothing. A failure tells what the last look saw and where its picture lies.
+  testing::AssertionResult InkAppears(const TRect& Rect, int Ms = 8000) { return WaitForInk(Rect, true, Ms); }
+  testing::AssertionResult InkVanishes(const TRect& Rect, int Ms = 8000) { return WaitForInk(Rect, false, Ms); }
+  testing::AssertionResult WaitForInk(const TRect& Rect, bool Wanted, int Ms) {
+    if (IsRectEmpty(Rect))
+      return testing::AssertionFailure() << "nothing of it is on screen in the twin: the rectangle is empty";
+    TShot look = Shot();
+    int ink = 0;
+    const auto done = [&] {
+      look = Shot();
+      ink = look.InkPixels(Rect);
+      return look.Valid() && (Wanted ? ink > 10 : ink == 0);
+    };
+    if (Eventually(done, Ms)) return testing::AssertionSuccess();
+    if (!look.Valid()) return testing::AssertionFailure() << "the window's pixels could not be read";
+    const std::string picture = FailurePicture(++FailurePictures);
+    look.SavePng(picture);
+    return testing::AssertionFailure() << ink << " ink pixels from (" << Rect.Left << ", " << Rect.Top << ") to ("
+                                       << Rect.Right << ", " << Rect.Bottom << "), the window is in " << picture;
+  }
+  // The picture of this test's failed ink check Number (from 1), in the build folder beside the
+  // pictures for the documentation: the test's own folder goes with the test.
+  static std::string FailurePicture(int Number) {
+    const std::string shot = PLANNER_APP_SHOT;
+    return shot.substr(0, shot.rfind('/') + 1) + "failed-" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(Number) + ".png";
+  }
+  int FailurePictures = 0;
   // A client point of a twin control in window coordinates, and on the screen.
   TPoint ToWindow(TControl* C, TPoint P) {
     const TPoint s = C->ClientToScreen(P), o = Twin->ClientToScreen({0, 0});
@@ -259,8 +288,7 @@
           << "the cell never showed selected";
     }
     ASSERT_TRUE(X11.Type(Title));
-    EXPECT_TRUE(Eventually([&, TextBox] { return Shot().InkPixels(TextBox) > 10; }))
-        << "the typed title never showed";
+    EXPECT_TRUE(InkAppears(TextBox)) << "the typed title never showed";
     if (Enter) {
       ASSERT_TRUE(TXDisplay::Key("Return"));
     }
@@ -311,7 +339,7 @@
   Reopen();
   for (const char* title : {"Kickoff", "Retro"}) {
     SCOPED_TRACE(title);
-    EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(Bounds(Twin->DayView(), title)) > 10; }));
+    EXPECT_TRUE(InkAppears(Bounds(Twin->DayView(), title)));
   }
   Shot().SavePng(PLANNER_APP_SHOT);
   Stop();
@@ -333,7 +361,30 @@
   TDateTime s = 0, e = 0;
   Twin->MonthView()->GetCellDates(col, row, s, e);
   EXPECT_DOUBLE_EQ(s, At(1, 0));
-  EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(moved) > 10; }));
+  EXPECT_TRUE(InkAppears(moved));
+  Stop();
+}
+
+// The ink checks the other tests rest on: a place the twin does not show proves nothing, and a
+// check that fails on the window's pixels names the picture it leaves.
+TEST_F(PlannerAppWindowTest, AnInkCheckNeedsAPlaceAndLeavesAPictureWhenItFails) {
+  Start();
+  if (HasFatalFailure()) return;
+  TGVDayPlanner* day = Twin->DayView();
+  const TRect nowhere = Bounds(day, "No such title");
+  ASSERT_TRUE(IsRectEmpty(nowhere));
+  EXPECT_FALSE(InkVanishes(nowhere, 200)) << "a title without a place counted as gone";
+  EXPECT_FALSE(InkAppears(nowhere, 200)) << "a title without a place counted as shown";
+  EXPECT_EQ(FailurePictures, 0);
+
+  // Kickoff is showing and stays, so waiting for it to vanish fails.
+  const std::string picture = FailurePicture(1);
+  std::remove(picture.c_str());
+  const testing::AssertionResult gone = InkVanishes(Bounds(day, "Kickoff"), 200);
+  EXPECT_FALSE(gone) << "a title still showing counted as gone";
+  EXPECT_NE(std::string(gone.message()).find(picture), std::string::npos) << gone.message();
+  EXPECT_TRUE(std::ifstream(picture).good()) << "no picture in " << picture;
+  std::remove(picture.c_str());
   Stop();
 }
 
@@ -347,8 +398,7 @@
   Twin->StepView(1);
   HeadlessHost()->ProcessMessages();
   ASSERT_FALSE(IsRectEmpty(Bounds(Twin->DayView(), "Review")));
-  EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(Bounds(Twin->DayView(), "Review")) > 10; }))
-      << "Next never showed the second week";
+  EXPECT_TRUE(InkAppears(Bounds(Twin->DayView(), "Review"))) << "Next never showed the second week";
 
   const TPoint day = CellPoint(Twin->Navigator(), At(16, 0));
   ASSERT_GE(day.X, 0);
@@ -356,7 +406,7 @@
   Twin->ShowDate(At(16, 0));
   HeadlessHost()->ProcessMessages();
   ASSERT_FALSE(IsRectEmpty(Bounds(Twin->DayView(), "Audit")));
-  EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(Bounds(Twin->DayView(), "Audit")) > 10; }))
+  EXPECT_TRUE(InkAppears(Bounds(Twin->DayView(), "Audit")))
       << "a day clicked in the month beside never showed its week";
   Stop();
 }
@@ -434,8 +484,7 @@
   ASSERT_EQ(sqlite3_exec(DB, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(Rows(), "Kickoff|2024-03-04 10:00:00|2024-03-04 11:00:00|Harbour");
   // The refused appointment is gone from the window.
-  EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(text) == 0; }))
-      << "the window still shows the appointment that was not stored";
+  EXPECT_TRUE(InkVanishes(text)) << "the window still shows the appointment that was not stored";
 
   TypeOnCell(day, cell, "Retro", text, true);
   EXPECT_TRUE(
@@ -476,15 +525,13 @@
   ASSERT_TRUE(TXDisplay::Key("Delete"));
   EXPECT_TRUE(StoredAs("Audit|2024-03-06 14:00:00|2024-03-06 15:00:00|Tower")) << Rows();
   for (const TRect& gone : {kickoff, review})
-    EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(gone) == 0; }))
-        << "the window still shows a deleted one";
+    EXPECT_TRUE(InkVanishes(gone)) << "the window still shows a deleted one";
   // The keypad's Del (Num Lock off) is Delete too.
   const TRect audit = Bounds(day, "Audit");
   ClickAt(day, HitPoint(day, FindItem(Twin, "Audit"), ihSelect));
   ASSERT_TRUE(TXDisplay::Key("KP_Delete"));
   EXPECT_TRUE(StoredAs("")) << Rows();
-  EXPECT_TRUE(Eventually([&] { return Shot().InkPixels(audit) == 0; }))
-      << "the window still shows a deleted one";
+  EXPECT_TRUE(InkVanishes(audit)) << "the window still shows a deleted one";
 
   TControl* monthButton = dynamic_cast<TControl*>(Twin->FindComponent("MonthButton"));
   ClickAt(monthButton, {20, 10});
